Extraction depends too much on how the system hands over the archive. If a read ends inside a 512-byte block, the archive is refused as having a wrong length, even though the rest is still to come. A short first read also fixes the size of every later read, so a large archive may be fetched one block at a time. A signal while the archive or the target directory is being opened makes the call fail, and so does an archive that gets descriptor 0. An intact archive should extract in all these cases. Archives that really end inside a block must still be refused and reported as today.

The centre of the problem is `refill`. It calls `read_source` once, takes whatever that call returns, and requires the count to be a multiple of `kTarBlock`. If it is not, `refill` reports `ZNC_LAYER_LENGTH` and returns -1. This treats one short read as proof that the archive has a bad length. `read` makes no such promise: it may return fewer bytes than were asked for, and only a result of 0 means the end.

Regular files on a local disk usually fill the request, so the assumption mostly holds. It is weaker for character devices, pipes and some network or user-space filesystems, where the length of a piece is decided elsewhere. Whether a pipe can be used as the path in `zncTarExtract` also depends on `zncGzArchiveCreate`, which looks at the path first; that still has to be checked, and I do not promise pipes as a feature. What I want is that the block reader no longer confuses a short piece with a damaged archive.

Take `bFactor` 20, so a request is 10240 bytes, and an intact archive of 3072 bytes that arrives as 1000 bytes and then 2072. Today the first read gives 1000, the remainder modulo 512 is 488, and the run fails with the length finding. With the new code the 1000 bytes stay in the buffer, the next request is for 9240 bytes behind them, and 2072 arrive. The total is 3072, `bValid` becomes 6 and `refill` returns 1.

I put the collecting into its own function, `gather`, which reads until the bytes in the buffer are whole blocks or the source ends. `refill` keeps the decision about the length and the bookkeeping of `bValid` and `pBnext`. For this `read_source` needs a destination, because it always writes to `ctrl.pBuf` at present. The room left is always positive when the loop continues: the buffer holds a multiple of 512 bytes, and the loop goes on only while the count is not a multiple.

One alternative is to fill the whole buffer on every call. Then an error could arrive after whole blocks have already been received, and those blocks would have to be delivered first and the error remembered for the next call. The record of the run would need a new field for that. Stopping at the first block boundary avoids this, and a read that delivers whole blocks today is handed on exactly as before, after one call.

Another alternative is to hand out the whole blocks at once and carry the incomplete one over to the next call. That would change what happens to an archive that really has an odd length: blocks from its last read would be extracted before the failure, where today that read is refused as a whole. Collecting first keeps the refusal where it is. If 700 bytes arrive and then the end, today's code fails immediately; the new code asks once more, gets 0, finds the remainder 188, and reports the same finding with the same -1.

A failure in the middle of a block is different from an end in the middle of a block. If the source returns -1 after 700 bytes, `gather` returns -1 and `refill` passes it on without the length finding. That is more truthful, since the length of the archive is then unknown, and errno is the one the source left. Today the 700 bytes alone would already produce the length finding.

The digest in `ctrl.run.plain` must see every byte once and in order. I therefore update it per piece, directly after each read, with the address and the length of that piece. For the example it gets 1000 bytes and then 2072, which is the same input as one update with 3072. An incomplete block at the end of the archive is still hashed before the archive is refused, as it is now.

The cancel flag is now tested once per `refill`. A slow source may need several reads for one block, so I test the flag before each read inside the loop. With a source that delivers whole blocks this is the same single test before the same single read.

The second weakness is in `run`, where `bFactor` is set to the number of blocks that the first read delivered. If the first read returns 512 bytes, `bFactor` drops from 20 to 1. An archive of 10 MiB has 20480 blocks, so each of the remaining 20479 would cost a read of its own, even if the source could deliver much more by then. I drop that assignment, so requests keep the size of the buffer. This is safe because the first request already had that size, and the buffer is not resized. For a regular file shorter than the buffer the next read returns 0 either way.

Opening has the same kind of dependence. `read_source` already repeats a `read` that fails with EINTR, but the `open` of the archive and the `open` of the target directory do not, although both can be interrupted on a slow device or a network filesystem. I move the repetition into a small template, `uninterrupted`, and use it for all three calls. It repeats only on EINTR, so a missing file or a lack of permission is reported as before.

Descriptor 0 is the last case. The record uses `fd` 0 to say that there is no file, so `zncTarExtract` refuses `file.get() <= 0`. A process that has closed its standard input can get exactly 0 from `open`. The call then returns `ERROR` after a successful `open`, so errno does not explain the failure. Changing the meaning of 0 in the record would affect the other users of that record, so I leave it alone. Instead `open_archive` duplicates such a descriptor with `F_DUPFD_CLOEXEC` and the minimum 1. `reset` gets the new descriptor first and then closes the old one, and it preserves errno, so a failed duplication reports its own error. The check in `zncTarExtract` becomes a plain test for an empty `UniqueFd`.

Nothing that callers pass has to change. The image store and the layer check both come through `tar_extract_whole`, and the unit tests also call `tarRdBlks` directly, so its results matter: the number of blocks, 0 at the end and -1 on error keep their meaning. The visible difference for callers is that some calls that fail today succeed, and that requests after a short first read are larger.

A test should use a source that delivers a known archive in pieces of 1, 511, 513 and 1000 bytes, and expect the same blocks as from one full read. It should also cover an end after 700 bytes, which must give -1 and the length finding, and an error after 700 bytes, which must give -1 without it. A digest over the pieces should match the digest of the whole archive. For descriptor 0, a child process can close its standard input, extract a small plain archive and expect `OK`.

@@ -19,31 +19,60 @@
 constexpr std::size_t kDefaultBlocks = 20;
 constexpr std::size_t kReadAheadMin = 1024 * 1024; // size from which a reading thread pays off
 
-ssize_t read_source(MT_TAR_SOFT& ctrl, std::size_t wanted)
+// Repeats a system call for as long as signals interrupt it. Returns its result.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads up to `wanted` bytes to `out`. Returns their number, 0 at the end, -1 on error. Fewer bytes
+// than wanted do not mean that the source ends.
+ssize_t read_source(MT_TAR_SOFT& ctrl, char* out, std::size_t wanted)
 {
     if (ctrl.tc != nullptr)
-        return ctrl.tc->read(ctrl.tc, ctrl.pBuf, wanted);
+        return ctrl.tc->read(ctrl.tc, out, wanted);
     if (ctrl.blob != nullptr)
-        return ctrl.blob->read(ctrl.pBuf, wanted);
-    ssize_t n;
-    do {
-        n = read(ctrl.fd, ctrl.pBuf, wanted);
-    } while (n < 0 && errno == EINTR);
+        return ctrl.blob->read(out, wanted);
+    const ssize_t n = uninterrupted([&] { return read(ctrl.fd, out, wanted); });
     znc::progress_read(ctrl.fd);
     return n;
 }
 
-// Fills the empty block buffer. Returns 1, 0 at the end, -1 on error.
+// Reads the next bytes to the beginning of the block buffer. The source may deliver them in pieces
+// of any length, so it is read until they are whole blocks. Returns their number, 0 at the end, -1
+// on error or if the run is cancelled. Only if the source ends inside a block is the number not one
+// of whole blocks.
+ssize_t gather(MT_TAR_SOFT& ctrl)
+{
+    char* const bytes = static_cast<char*>(static_cast<void*>(ctrl.pBuf));
+    const std::size_t room = static_cast<std::size_t>(ctrl.bFactor) * kTarBlock;
+    std::size_t got = 0;
+    do {
+        if (ctrl.run.cancel != nullptr && *ctrl.run.cancel)
+            return -1;
+        const ssize_t n = read_source(ctrl, bytes + got, room - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        const auto piece = static_cast<std::size_t>(n);
+        if (ctrl.run.plain != nullptr)
+            ctrl.run.plain->update(bytes + got, piece);
+        got += piece;
+    } while (got % kTarBlock != 0);
+    return static_cast<ssize_t>(got);
+}
+
+// Fills the empty block buffer with one or more blocks. Returns 1, 0 at the end, -1 on error.
 int refill(MT_TAR_SOFT& ctrl)
 {
-    if (ctrl.run.cancel != nullptr && *ctrl.run.cancel)
-        return -1;
-    const ssize_t n = read_source(ctrl, static_cast<std::size_t>(ctrl.bFactor) * kTarBlock);
+    const ssize_t n = gather(ctrl);
     if (n <= 0)
         return n < 0 ? -1 : 0;
     const auto got = static_cast<std::size_t>(n);
-    if (ctrl.run.plain != nullptr)
-        ctrl.run.plain->update(ctrl.pBuf, got);
     if (got % kTarBlock != 0) {
         znc::tell_of_archive(ctrl, ZNC_LAYER_LENGTH);
         return -1;
@@ -89,7 +118,8 @@
     ctrl.targetDirLen = static_cast<std::size_t>(text - ctrl.targetDir.get());
     if (ctrl.run.dry != nullptr)
         return OK;
-    ctrl.targetFd.reset(open(targetDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ctrl.targetFd.reset(
+        uninterrupted([&] { return open(targetDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     return ctrl.targetFd ? OK : ERROR;
 }
 
@@ -102,9 +132,17 @@
         znc::tell_of_archive(ctrl, ZNC_LAYER_NO_END);
     if (n != 1)
         return ERROR;
-    // All further reads have the size of the first one.
-    ctrl.bFactor = ctrl.bValid;
     return extract_members(ctrl);
+}
+
+// Opens a plain archive. Empty with errno set on failure. The descriptor is never 0, because as
+// ctrl.fd that means that there is no file.
+znc::UniqueFd open_archive(const char* path)
+{
+    znc::UniqueFd file(uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+    if (file.get() == 0) // the process has closed its standard input
+        file.reset(fcntl(file.get(), F_DUPFD_CLOEXEC, 1));
+    return file;
 }
 
 using GzPtr = std::unique_ptr<GZ_ARCHIVE, znc::GzArchiveDeleter>;
@@ -138,8 +176,8 @@
     if (!znc::is_directory(targetDir))
         return ERROR;
     const GzPtr gz(zncGzArchiveCreate(pTape));
-    const znc::UniqueFd file(gz != nullptr ? -1 : open(pTape, O_RDONLY | O_CLOEXEC));
-    if (gz == nullptr && file.get() <= 0) // ctrl.fd 0 means that there is no file
+    const znc::UniqueFd file = gz != nullptr ? znc::UniqueFd() : open_archive(pTape);
+    if (gz == nullptr && !file)
         return ERROR;
     MT_TAR_SOFT ctrl{};
     ctrl.verbose = verbose;
